The editor mouse tests cover edits during a run only thinly. With an algorithm running, they try a drag, undo, redo, link removal and one placement tool, and afterwards compare the block count and two fields. Cut, paste, Delete, linking by click and group moves are not tried during a run. For a paused run, only a drag is shown to end it with a status text.

Please cover these cases, compare the whole drawing and the undo history, and check that editing works again after the run. A lost or half-applied edit would damage a user's diagram. Existing checks must stay at least as strict.

The weakness sits in two tests that drive the editor while an algorithm runs. editsWaitWhileARunIsActive starts the factorial, waits until the compiler is running and no console read is open, and then drags block 2 and presses Ctrl+Z, Ctrl+Y and Ctrl+D. Afterwards it compares the number of blocks, the Left of block 2 and the Link1 of block 3. aRefusedPlacementDisarmsTheTool repeats nearly the same set-up in order to try the single tool on Ctrl+5.

Those comparisons miss a good deal. Suppose a Shift+click during the run turned the Link2 of condition 4 from 5 into 1. The block count would still be 8, block 2 would still have its Left and block 3 would still lead to 4, so the three comparisons would pass on a damaged loop. If I compare the whole element list instead, the same change fails, because Tobj has an equality operator that covers both links, the text, the style and the geometry.

One field of Tobj must stay out of that comparison. Zaznaczony marks membership of the group selection, is not saved, and can change when the user merely clicks. A refused edit may well leave the selection different, and I do not want to pin that down. So the fixture gets Drawing(), which copies the blocks and clears that mark before they are compared. It implies each of the three old comparisons, so nothing is loosened.

The drawing alone does not show whether a refused command disturbed the history. The document keeps its snapshots in Cofnij, and MoznaPonowic says whether there is something to redo. I compare the number of snapshots before and after the run, and I expect no redo step. If Ctrl+Z did get through during the run, a redo step would appear, and it would remain unless a later key that got through as well took it away.

The set-up is duplicated: console settings, highlighting, the 60 ms delay, the probe timer, the typist and the wait for the result. With three or four such tests, copying it again would be the wrong direction. I therefore put it into RunFactorial, which takes the edits as a function and calls that function once during the run. It expects the function to have been called, the compiler to be still running straight afterwards, and the console to show ">s = 6" in the end.

The probe has a trap that the shared helper must keep handling. Waiting for the status bar to stop blinking processes events, so the 5 ms timer fires again inside the edits. The old code set its flag before doing any work. I keep that order by increasing the counter before calling the function, so a nested timeout returns at once and the edits are made a single time.

I considered reusing the RunWindow fixture, which already has a Highlight helper. It opens an algorithm from a text description and has no mouse helpers, whereas these tests are about a flowchart drawn by hand in the editor. Extending Editor with UseConsole and Highlight is the smaller step. The reopened factorial in the first test can use the same two helpers, with highlighting off, so it still sets the same options as before.

With the helper in place, the blink checks also get sharper. Today blinked accumulates over the drag and three keys, and a single QVERIFY at the end reports only that one of them failed. Under the new lines each refusal is checked where it happens, inside the function. If Ctrl+Y stopped blinking, the failure would point at the check in that loop rather than at the end of the test.

For the clipboard commands I want to know what a user could lose. Block 2 is copied before the run and block 5 is selected, and then Ctrl+X, Ctrl+V and Delete are pressed while the algorithm runs. The drawing must not change, and the single clipboard entry must still have Indeks 2. A cut that got through would remove block 5 and put 5 in Indeks. I do not require the blinking notice for these three keys, because their commands also depend on the selection or the clipboard for being enabled, and a disabled command protects the diagram equally well.

After that run I press Ctrl+V once more. This shows that the clipboard was only waiting: there must be one block more than before, placed 30 units to the right of block 2 and carrying its text. The 30 units are what the existing clipboard test already expects, where a block at 100 is pasted at 130. In the same way editsWaitWhileARunIsActive now drags block 2 after the run, sees it move and takes the move back with one undo.

Links by click and group moves need a test of their own, since they go through the mouse and not through a command. A rubber band around the top of the main line makes the group before the run starts, and GrupaAktywna confirms it. During the run I drag that group, Shift+click from condition 4 to block 1, and Ctrl+click from block 2 to block 4. In the drawn flowchart these exits hold 5 and 3, so a link that got through would show in the comparison.

The placement test gets the same treatment across the tool row. The short-cuts run from Ctrl+3 to Ctrl+9, and each refused click has to put kToolSelect back and leave the block count alone. The old version tried only Ctrl+5 and encoded the outcome as 2 or 3 in an integer, which is awkward to read. The check after the run stays: the selection tool is marked in the menu, and a further click places nothing.

A paused run follows the opposite rule: an edit is accepted and ends the run, and the status bar says why. Today only a drag proves it. I add a table of rows for Delete, cut, link removal and placement, which expects 7, 7, 8 and 9 blocks from the 8 drawn. Each row checks that the compiler is empty and that StatusPanel1 shows msgr00008. One undo must then bring back 8 blocks, with block 2 in its place and leading to 3. I use data rows because each needs a fresh paused run, and a failing row then carries its own name.

I leave out relinking an occupied exit during a pause, because whether such a click replaces the old target is not something these tests establish, and I would only be guessing. I also assume that starting a run does not push a snapshot of its own. That is probably so, because a snapshot equal to the newest one is not stored. No program code has to change, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The diagram editor driven through the real main window with mouse and key
 // events: drawing a flowchart from an empty document and running it, undo
 // and redo, the block clipboard, Delete, the rubber band and group moves,
-// the context menu, refusals, and edits refused while a run is active.
+// the context menu, refusals, edits refused while a run is active, and edits
+// that end a paused run.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "core/document/document_state.h"
 #include "gui/analysis/console.h"
@@ -92,6 +95,26 @@
     return out;
   }
   bool Blinking() const { return w->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(); }
+  QString RunStatus() const { return w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(); }
+  // The blocks without the marks of a group selection, which a mere click may change.
+  std::vector<Tobj> Drawing() {
+    std::vector<Tobj> out = b();
+    for (Tobj& block : out) block.Zaznaczony = 0;
+    return out;
+  }
+  // The snapshots of the current document, its current state included.
+  size_t UndoSteps() { return s().CurrentDocument()->Cofnij.size(); }
+  // The algorithm reads and writes in the console.
+  void UseConsole() {
+    w->Settings().KonsolaWejscie = true;
+    w->Settings().KonsolaWyjscie = true;
+  }
+  // Highlighting of the running blocks; when on, every instruction waits `delay_ms`.
+  void Highlight(bool on, int delay_ms = 60) {
+    w->CommandAction("ActionPodswietlaj")->setChecked(on);
+    w->Settings().PodswietlajBloki = on;
+    if (on) w->findChild<QSpinBox*>(QStringLiteral("spinEditOpoznieniePods"))->setValue(delay_ms);
+  }
 
   test::ShellHome home;
   test::RecordingDialogs dialogs;
@@ -127,6 +150,32 @@
   e.ClickBlock(3, Qt::ControlModifier);
 }
 
+// Runs the drawn factorial for 3 in the console and calls `edit` once while
+// the algorithm runs. The run has to survive it and write its result.
+void RunFactorial(Editor& e, const std::function<void()>& edit) {
+  e.UseConsole();
+  // Highlighting with a delay keeps the run going between instructions.
+  e.Highlight(true);
+  gui::Tcode* code = gui::AnalysisWindowOf(*e.w);
+  gui::Trun* run = gui::RunControllerOf(*e.w);
+  int edited = 0;
+  bool survived = false;
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (edited || !run->Compiler.Running || code->ConsoleInputActive()) return;
+    ++edited;  // first: `edit` may let this timer fire again
+    edit();
+    survived = run->Compiler.Running;
+  });
+  probe.start();
+  ConsoleTypist typist(*code, {QStringLiteral("3")});
+  e.Key(Qt::Key_F9, Qt::NoModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(code->ConsoleEdit()->toPlainText().contains(QStringLiteral(">s = 6")), 20000);
+  QCOMPARE(edited, 1);
+  QVERIFY(survived);
+}
+
 }  // namespace
 
 class EditorMouseTest : public QObject {
@@ -155,10 +204,8 @@
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Tessaro - silnia"));
     QCOMPARE(e.b().size(), 8u);
 
-    e.w->Settings().KonsolaWejscie = true;
-    e.w->Settings().KonsolaWyjscie = true;
-    e.w->Settings().PodswietlajBloki = false;
-    e.w->CommandAction("ActionPodswietlaj")->setChecked(false);
+    e.UseConsole();
+    e.Highlight(false);
     gui::Tcode* code = gui::AnalysisWindowOf(*e.w);
     ConsoleTypist typist(*code, {QStringLiteral("5")});
     e.Key(Qt::Key_F9, Qt::NoModifier);
@@ -359,39 +406,83 @@
     Editor e;
     DrawFactorial(e);
     if (QTest::currentTestFailed()) return;
-    e.w->Settings().KonsolaWejscie = true;
-    e.w->Settings().KonsolaWyjscie = true;
-    // Highlighting with a delay keeps the run going between instructions.
-    e.w->CommandAction("ActionPodswietlaj")->setChecked(true);
-    e.w->Settings().PodswietlajBloki = true;
-    e.w->findChild<QSpinBox*>(QStringLiteral("spinEditOpoznieniePods"))->setValue(60);
-    gui::Tcode* code = gui::AnalysisWindowOf(*e.w);
-    gui::Trun* run = gui::RunControllerOf(*e.w);
-    const std::vector<Tobj> before = e.b();
-    int checked = 0;
-    bool blinked = true;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (checked || !run->Compiler.Running || code->ConsoleInputActive()) return;
-      checked = 1;
+    const std::vector<Tobj> before = e.Drawing();
+    const size_t steps = e.UndoSteps();
+    RunFactorial(e, [&] {
       e.Drag(e.Centre(2), e.Centre(2) + QPoint(100, 0));
-      blinked = e.Blinking();
+      QVERIFY(e.Blinking());
       for (int key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_D}) {
         QTRY_VERIFY(!e.Blinking());
         e.Key(key);
-        blinked = blinked && e.Blinking();
+        QVERIFY(e.Blinking());
       }
     });
-    probe.start();
-    ConsoleTypist typist(*code, {QStringLiteral("3")});
-    e.Key(Qt::Key_F9, Qt::NoModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(code->ConsoleEdit()->toPlainText().contains(QStringLiteral(">s = 6")), 20000);
-    QCOMPARE(checked, 1);
-    QVERIFY(blinked);
-    QCOMPARE(e.b().size(), before.size());
-    QCOMPARE(e.b()[2].Left, before[2].Left);
-    QCOMPARE(e.b()[3].Link1, before[3].Link1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(e.Drawing() == before);
+    QCOMPARE(e.UndoSteps(), steps);
+    QVERIFY(!e.s().MoznaPonowic());
+    // After the run the same drag moves the block, as one undo step.
+    const int32_t left = e.b()[2].Left;
+    e.Drag(e.Centre(2), e.Centre(2) + QPoint(100, 0));
+    QVERIFY(e.b()[2].Left > left);
+    e.Key(Qt::Key_Z);
+    QCOMPARE(e.b()[2].Left, left);
+  }
+
+  // Cut, paste and Delete wait too, and a refused cut leaves what was copied
+  // before the run in the clipboard.
+  void clipboardCommandsWaitWhileARunIsActive() {
+    Editor e;
+    DrawFactorial(e);
+    if (QTest::currentTestFailed()) return;
+    e.ClickBlock(2);
+    e.w->CommandAction("ActionKopiuj")->trigger();
+    QCOMPARE(e.s().Schowek.size(), 1u);
+    e.ClickBlock(5);
+    const std::vector<Tobj> before = e.Drawing();
+    const size_t steps = e.UndoSteps();
+    RunFactorial(e, [&] {
+      e.Key(Qt::Key_X);
+      QVERIFY(e.Drawing() == before);
+      e.Key(Qt::Key_V);
+      QVERIFY(e.Drawing() == before);
+      e.Key(Qt::Key_Delete, Qt::NoModifier);
+      QVERIFY(e.Drawing() == before);
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(e.Drawing() == before);
+    QCOMPARE(e.UndoSteps(), steps);
+    QCOMPARE(e.s().Schowek.size(), 1u);
+    QCOMPARE(e.s().Schowek[0].Indeks, 2);
+    // The copy can be pasted once the run is over.
+    e.Key(Qt::Key_V);
+    QCOMPARE(e.b().size(), before.size() + 1);
+    QCOMPARE(e.b().back().Left, before[2].Left + 30);
+    QCOMPARE(e.b().back().Kod, before[2].Kod);
+  }
+
+  void linksAndGroupMovesWaitWhileARunIsActive() {
+    Editor e;
+    DrawFactorial(e);
+    if (QTest::currentTestFailed()) return;
+    // The band around the top of the main line makes a group.
+    e.Drag(e.Screen(150, 5), e.Screen(415, 250));
+    QVERIFY(e.s().GrupaAktywna);
+    const std::vector<Tobj> before = e.Drawing();
+    const size_t steps = e.UndoSteps();
+    RunFactorial(e, [&] {
+      e.Drag(e.Centre(0), e.Centre(0) + QPoint(100, 0));
+      QVERIFY(e.Drawing() == before);
+      e.ClickBlock(4);
+      e.ClickBlock(1, Qt::ShiftModifier);  // the condition's second exit leads to 5
+      QVERIFY(e.Drawing() == before);
+      e.ClickBlock(2);
+      e.ClickBlock(4, Qt::ControlModifier);  // 2 leads to 3
+      QVERIFY(e.Drawing() == before);
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(e.Drawing() == before);
+    QCOMPARE(e.UndoSteps(), steps);
   }
 
   // A move while the run waits ends it, as every change of the diagram does,
@@ -409,45 +500,71 @@
     e.Drag(e.Centre(2), e.Centre(2) + QPoint(100, 0));
     QVERIFY(run->Compiler.IsEmpty());
     QVERIFY(e.b()[2].Left > left);
-    QCOMPARE(e.w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), test::Text("msgr00008"));
+    QCOMPARE(e.RunStatus(), test::Text("msgr00008"));
     e.Key(Qt::Key_Z);
     QCOMPARE(e.b()[2].Left, left);
     e.Key(Qt::Key_Y);
     QVERIFY(e.b()[2].Left > left);
   }
 
+  void changesByKeyOrToolEndAPausedRunVisibly_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("places");  // the key chooses a tool; a click follows
+    QTest::addColumn<int>("blocks");   // in the diagram after the change
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << false << 7;
+    QTest::newRow("cut") << int(Qt::Key_X) << true << false << 7;
+    QTest::newRow("remove links") << int(Qt::Key_D) << true << false << 8;
+    QTest::newRow("place") << int(Qt::Key_5) << true << true << 9;
+  }
+
+  // Like the drag above: the change is made, the run ends and says so, and
+  // one undo takes the change back.
+  void changesByKeyOrToolEndAPausedRunVisibly() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, places);
+    QFETCH(int, blocks);
+    Editor e;
+    DrawFactorial(e);
+    if (QTest::currentTestFailed()) return;
+    gui::Trun* run = gui::RunControllerOf(*e.w);
+    e.Key(Qt::Key_F4, Qt::NoModifier);
+    e.ClickBlock(2);
+    QVERIFY(!run->Compiler.IsEmpty());
+    const int32_t left = e.b()[2].Left;
+    e.Key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    if (places) e.Click(e.Screen(420, 150));
+    QCOMPARE(e.b().size(), static_cast<size_t>(blocks));
+    QVERIFY(run->Compiler.IsEmpty());
+    QCOMPARE(e.RunStatus(), test::Text("msgr00008"));
+    e.Key(Qt::Key_Z);
+    QCOMPARE(e.b().size(), 8u);
+    QCOMPARE(e.b()[2].Left, left);
+    QCOMPARE(e.b()[2].Link1, 3);
+  }
+
   // A placement refused while a run is active puts the selection tool back,
   // so nothing is placed by the first click after the run.
   void aRefusedPlacementDisarmsTheTool() {
     Editor e;
     DrawFactorial(e);
     if (QTest::currentTestFailed()) return;
-    e.w->Settings().KonsolaWejscie = true;
-    e.w->Settings().KonsolaWyjscie = true;
-    e.w->CommandAction("ActionPodswietlaj")->setChecked(true);
-    e.w->Settings().PodswietlajBloki = true;
-    e.w->findChild<QSpinBox*>(QStringLiteral("spinEditOpoznieniePods"))->setValue(60);
-    gui::Tcode* code = gui::AnalysisWindowOf(*e.w);
-    gui::Trun* run = gui::RunControllerOf(*e.w);
-    int checked = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (checked || !run->Compiler.Running || code->ConsoleInputActive()) return;
-      checked = 1;
-      e.Key(Qt::Key_5);  // "Przetwarzanie"
-      e.Click(e.Screen(700, 100));
-      checked = e.editor->Narzedzie() == gui::kToolSelect ? 2 : 3;
+    const std::vector<Tobj> before = e.Drawing();
+    RunFactorial(e, [&] {
+      // The seven block tools, Ctrl+3 .. Ctrl+9.
+      for (int key = Qt::Key_3; key <= Qt::Key_9; ++key) {
+        e.Key(key);
+        e.Click(e.Screen(700, 100));
+        QCOMPARE(e.editor->Narzedzie(), gui::kToolSelect);
+        QCOMPARE(e.b().size(), before.size());
+      }
     });
-    probe.start();
-    ConsoleTypist typist(*code, {QStringLiteral("3")});
-    const size_t blocks = e.b().size();
-    e.Key(Qt::Key_F9, Qt::NoModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(code->ConsoleEdit()->toPlainText().contains(QStringLiteral(">s = 6")), 20000);
-    QCOMPARE(checked, 2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(e.w->CommandAction("ActionWybieranie")->isChecked());
     e.Click(e.Screen(700, 100));
-    QCOMPARE(e.b().size(), blocks);
+    QCOMPARE(e.b().size(), before.size());
+    QVERIFY(e.Drawing() == before);
   }
 
   void closingTheLastDocumentHidesTheAnalysisPanel() {
